PasteChannel accepts a mono sound of the same container size even when its sign or resolution differs from the target's, but copies the bytes unchanged. The pasted channel then plays at the wrong level or as noise, although the call returns 1. Such samples should arrive with their values converted to the target's format. Sounds in the same format, or whose resolution exceeds the container, should still be copied byte for byte.

PasteChannel checks that the mono sound has one channel and the same container size, and then hands the run to CopyContainers, which moves bytes without interpreting them. Container size is only part of a sample format, though. SampleFormat also has isSigned and resolution, and neither is compared. Two sounds can therefore pass the check while the same bits mean different values in each, and the call still returns 1.

Take a target with 8-bit offset binary samples and a mono sound with signed 8-bit samples. Silence in the mono sound is the byte 0x00. Today that byte is copied as it is, and the target decodes it as 0 minus 128, so silence becomes the most negative value. With conversion, the value 0 is stored as 0x80, which is silence in the target. Resolution has a similar problem: a 12-bit peak of 2047 in a 16-bit container stays 2047 in a 16-bit target, about a sixteenth of full scale. Shifted by the four missing bits, it becomes 32752.

ConvertBlock already exists for this job. It takes a source run and a target run, each with its own stride and format, so it can write straight into one channel of interleaved data without a temporary sound. The alternative would be to call CreateConverted on the mono sound first, but that allocates a whole second sound and adds a failure path to a method that needs no memory today. Refusing mismatched formats would be simpler still, but it would turn calls that return 1 today into failures, when the intended result is clear. I keep the container size check as it is, because the interface promises a mono sound of the same container, and widening that is a separate decision.

Matching formats must stay on the byte copy. It is the common case, for instance when a channel from ExtractChannel goes back into its sound, and it preserves any container bits above the resolution. Odd records need care too: SampleFormat counts a resolution of 0 as 32, so a 16-bit mono sound with an unset resolution would look like 32-bit material and be shifted down to almost nothing. When either resolution exceeds the container, the record does not say anything usable about scaling, so I leave those bytes as they are, which is what happens now.

Tests should paste signed 8-bit samples into an offset binary stereo sound and check that 0 arrives as 0x80 while the other channel keeps its bytes. A second case should paste 12-bit samples into a 16-bit target and check the scaled values. Two more should pin down the byte copy, one for equal formats and one for a mono sound with resolution 0. ConvertBlock probably handles 3-byte containers like the other block functions, but a 24-bit case with differing signs is worth adding to confirm it.

@@ -41,6 +41,26 @@
       return CopyAs<std::array<std::byte, 4>>(source, target);
     default:
       return;
+  }
+}
+
+/// Whether samples must be converted on the way between two formats of the same container size.
+bool NeedsConversion(const SampleFormat& source, const SampleFormat& target) {
+  // A resolution beyond the container, which an unset one counts as too unless the container has
+  // 32 bits, says nothing about the scale of the samples; they are then taken as they are.
+  const unsigned containerBits = target.bytes * 8u;
+  if (source.resolution > containerBits || target.resolution > containerBits) return false;
+  return source.isSigned != target.isSigned || source.resolution != target.resolution;
+}
+
+/// Copies samples between containers of the same size, and converts them where sign or
+/// resolution differ. Both runs have the same count.
+void CopySamples(const ConstSamples& source, const SampleFormat& sourceFormat,
+                 const Samples& target, const SampleFormat& targetFormat) {
+  if (NeedsConversion(sourceFormat, targetFormat)) {
+    ConvertBlock(source, sourceFormat, target, targetFormat);
+  } else {
+    CopyContainers(source, target, targetFormat.bytes);
   }
 }
 
@@ -106,7 +126,7 @@
   const uint16_t bytes = buffer_.Format().bytes;
   const I_WavInfo& info = *mono->GetWavInfo();
   // The zero check guards the division on the next line; the mono sound must have one channel and
-  // the same container size.
+  // the same container size. Its sign and resolution may differ from this sound's.
   if (info.GetChannels() != 1 || info.GetContainerBytes() != bytes || bytes == 0) return 0;
   // Trailing bytes short of a whole container are not pasted.
   const size_t frames = mono->GetData() ? mono->GetDataSize() / bytes : 0;
@@ -114,7 +134,9 @@
   if (!layout.Holds(first, frames)) return 0;
   if (frames > 0) {
     std::byte* const to = Bytes().data() + first * layout.stride + layout.offset;
-    CopyContainers({mono->GetData(), bytes, frames}, {to, layout.stride, frames}, bytes);
+    // Example: a signed 8-bit 0 is stored as 0x80 in a sound of 8-bit offset binary.
+    CopySamples({mono->GetData(), bytes, frames}, SampleFormat(info), {to, layout.stride, frames},
+                buffer_.Format());
   }
   return 1;
 }
